`enable_proxy_with` is harder to read than its job requires. Recognising the proxy type, reading the address and port, printing the line and installing the proxy all happen inside one loop over a local table, and the direct-connection case is only reached when that loop runs out. Please separate the question of which kind of proxy a type text names from the act of applying the settings, so that each can be read and changed by itself. Behaviour must stay as it is: recognised types, printed line, failures and their order, and the return to direct connections for any other type.

`enable_proxy_with` currently declares a local struct `Kind`, fills a static array `kinds` with four entries, lower-cases the configured type and then loops over the array. The loop body does more than search. Once an entry matches, it reads the address and the port text, prints the "Proxy" line, calls `netstate::setProxy` and returns from the function. The call to `netstate::clearProxy` stands after the loop and runs only when no entry matched.

The awkwardness comes from mixing a lookup with its consequences. The table answers a small question, namely which `netstate::ProxyKind` a text stands for, but the answer exists only as the loop variable `k`, so everything that depends on it has to sit inside the loop. A reader must work out that the body past the `continue` runs at most once, and that falling out of the loop means a direct connection. Someone who adds a type has to read the installing code as well, although it does not change.

I want a file-local function, `proxyKind`, that takes the lower-cased type text and returns a `std::optional<netstate::ProxyKind>`. It is four comparisons followed by `std::nullopt`. The optional suits this case because an unknown type is a normal outcome that selects a direct connection, not an error. The remark that the tunnel to an "https" proxy is itself plain moves along with that comparison, since it explains why "https" and "http" give the same kind. The function names `std::optional` in its signature, so I include `<optional>` directly.

I considered keeping the array and moving only the loop into the helper. That would still need the struct, the array and the loop to express four fixed pairs, and the direct comparisons are shorter and need no extra type. The array's other use is to supply `k.key` for the printed line, but that is redundant: an entry matches only if `type` equals its key, so printing `type` gives the same characters. The helper therefore has to return only the kind.

With the lookup separate, `enable_proxy_with` becomes a straight sequence. If there is no kind, it calls `clearProxy` and returns, and the comment about "Disabled" in any language stays with that branch. Otherwise it reads the address, then the port text, prints the line and installs the proxy. This order matters. An unrecognised type must still return before the address and port are looked at, so a value there that is not text does no harm when the proxy is off. The address must also still be checked before the port, so that the same setting is blamed when both are wrong.

Take the type "HTTPS", the address "10.0.0.1" and the port "8080". Today the text becomes "https", the second entry matches, the line reads "Proxy https: 10.0.0.1:8080", and a proxy of kind `Http` is installed. With the helper, `proxyKind` returns `Http` for "https", `type` supplies the same word for the line, and the same proxy is installed. For the type "Disabled", no entry matches today and `clearProxy` runs; afterwards `proxyKind` returns nothing and the early branch makes the same call.

The port needs some care as well. The present code prints the line first and converts the port text with `portNumber` while building the argument for `setProxy`. A text such as "80a" is therefore printed and then refused with an `ImapError`, and no proxy is installed. I keep the conversion in that position, because moving it before the print would suppress a line that appears today.

The signature stays the same, so no caller has to be adapted. The proxy tests call this function with parsed JSON values, and they should hold unchanged. Worth pinning down are the four recognised types in mixed case with their printed line, the shared kind of "http" and "https", an unknown type combined with a port that is not text, and the refusal of a bad port after the line is printed. Whether each of these already has a test still has to be checked.

@@ -5,6 +5,7 @@
 #include "utils/netstate.h"
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 QString choose_server(const QString &providerText)
@@ -42,31 +43,33 @@
     return *port;
 }
 
+// The kind of proxy a lower-cased type text names; none when it is not a
+// type we know.
+std::optional<netstate::ProxyKind> proxyKind(const QString &type)
+{
+    if (type == QLatin1String("http")) return netstate::ProxyKind::Http;
+    // The tunnel to the proxy itself is plain.
+    if (type == QLatin1String("https")) return netstate::ProxyKind::Http;
+    if (type == QLatin1String("socks5")) return netstate::ProxyKind::Socks5;
+    if (type == QLatin1String("socks4")) return netstate::ProxyKind::Socks4;
+    return std::nullopt;
+}
+
 } // namespace
 
 void enable_proxy_with(const ordered_json &proxy_type, const ordered_json &proxy_ip,
                        const ordered_json &proxy_port)
 {
-    struct Kind {
-        const char *key;
-        netstate::ProxyKind kind;
-    };
-    static const Kind kinds[] = {
-        {"http", netstate::ProxyKind::Http},
-        {"https", netstate::ProxyKind::Http},   // the tunnel to the proxy itself is plain
-        {"socks5", netstate::ProxyKind::Socks5},
-        {"socks4", netstate::ProxyKind::Socks4},
-    };
     const QString type = configText(proxy_type, "proxy_type", "type").toLower();
-    for (const Kind &k : kinds) {
-        if (type != QLatin1String(k.key)) continue;
-        const QString ip = configText(proxy_ip, "proxy_ip", "address");
-        const QString portText = configText(proxy_port, "proxy_port", "port");
-        diag::out(QStringLiteral("Proxy %1: %2:%3").arg(QLatin1String(k.key), ip, portText));
-        netstate::setProxy({k.kind, ip, portNumber(portText), {}, {}});
+    const std::optional<netstate::ProxyKind> kind = proxyKind(type);
+    if (!kind) {
+        // "Disabled" in any language, or a type we do not know: what the user
+        // chose in the settings is what the next connection uses, so go direct.
+        netstate::clearProxy();
         return;
     }
-    // "Disabled" in any language, or a type we do not know: what the user
-    // chose in the settings is what the next connection uses, so go direct.
-    netstate::clearProxy();
+    const QString ip = configText(proxy_ip, "proxy_ip", "address");
+    const QString portText = configText(proxy_port, "proxy_port", "port");
+    diag::out(QStringLiteral("Proxy %1: %2:%3").arg(type, ip, portText));
+    netstate::setProxy({*kind, ip, portNumber(portText), {}, {}});
 }
